Several slots of the class window test write stale small class settings before the window opens, but none of them checks that those settings reached the disk. If the write failed, a slot that expects the fallback to the first line of the class index could still pass and prove nothing. Such a slot should fail at its setup instead. The class change test should also cover a listed name stored with a position past the index, and the first name stored with the second position, with the expected name given in each row. The repeated setup should be written once, and no existing check may get weaker.

Three slots prepare stale small class settings in the same way. They read the global record with `readPetCom`, read the mid class record with `readSubCom`, change `smallClassIndex` and in two cases `smallClassName`, and call `writeSubCom`. None of them looks at what `writeSubCom` returns, and none reads the file again. The slots simply trust that the stale values are on disk when `TForm1` starts.

That trust matters because the expected result of the stale cases is the fallback. Take the row "stale position and name", which stores position 5 and the name 消えた種類 and expects box index 0 and fNo 4. `writeSubCom` writes only over an existing file, and a new subCom.ini starts with index 0 and an empty small class name. If the stale values never arrived, the window would probably still open the first line, セキセイ with fNo 4, and the row would pass without testing anything stale.

The startup slot for フィンチ has the same weakness. It stores position 7 and 消えた種類, and its index lists 十姉妹 with fNo 5 as the first line. The record it starts from probably names 十姉妹 already, because the neighbouring slot relies on that name in its comment. A lost write would therefore also lead to 十姉妹 and file number 5, the same values that the stale settings are meant to produce.

So the setup has to prove itself. I put the whole sequence into one helper, `storeSmallClass`, which takes the mid class, the position and the name. After writing, it reads the record into a fresh `SubComSettings` and returns true only when both the position and the name come back as given. Each slot wraps the call in `QVERIFY`, so a lost write stops the slot before the window is built.

I considered checking only the messages that `writeSubCom` returns. That is weaker, because the function deliberately writes nothing when the file is missing, and I would have to confirm that it says so. Reading back tests what the slot needs, namely that the next reader of subCom.ini gets these two values. It also uses only functions that the slots call already.

The mid class is a parameter because the slots need two of them. The class change slot changes `pet.midClassName` to インコ in memory so that `readSubCom` and `writeSubCom` work on that folder, and it never writes `pet` back. The helper does the same for any mid class, and for フィンチ the assignment should change nothing, since that is the mid class the window starts on. I keep the remark about `pet` not being written, because otherwise a reader might expect the window to start on インコ.

In `smallClassIsFoundByItsName` the present lines change only the position to 1 and leave the stored name alone, with a comment that the name says 十姉妹. With the helper, the slot passes 十姉妹 explicitly. This makes the premise part of the setup rather than a property of the fixture, and the expected result stays the same: the name wins over the position.

The class index files are the other repetition. Three slots spell out the same caption line, the same two leading spaces and the same CR LF endings, and two of them first create the folder. `writeClassIndex` takes the mid class name and the lines, adds the captions, indentation and line ends, and writes the text in Shift_JIS through `sjis` and `writeBytes`. The bytes are the same as today, so the window reads the same index.

The helper always calls `mkpath`. For インコ this replaces the explicit call in the two slots that have one. For フィンチ the folder is there already, and `mkpath` returns true for an existing folder, so the call is harmless. The result is the conjunction of both steps, so the slots lose no check: a failed folder or a failed write still fails the `QVERIFY`.

The table of the class change slot can say more than it does. Today it has one row where nothing matches and one where position 0 competes with the name オカメ. In the second row the listed name belongs to the second line, so the table never shows the name winning when it points back to the first line. It also never pairs a listed name with a position that is out of range.

I add both cases. Position 5 with オカメ must give box index 1 and fNo 6, because a position past the two lines must not discard a name that is listed. Position 1 with セキセイ must give box index 0 and fNo 4, while a window that trusted the position would open オカメ with fNo 6. Both follow from the rule that the existing rows and `smallClassIsFoundByItsName` already state, so the program as it stands should satisfy them.

The expected name is currently computed inside the slot from the expected position: 0 gives セキセイ, and anything else gives オカメ. That works, but it hides half of the expectation from the table and needs a comment to explain it. I make the name a column of its own, so each row states box index, name and file number together, which is the promise of the test's title. The derived constant and its comment are then no longer needed.

With the name in the row, I also compare the box's `currentText` with it. The slot checks `currentIndex`, the file number and the names in `sub` and `pet`, but not the text that the user sees in the box. For the row with position 1 and セキセイ, the box must show セキセイ at index 0. The remaining comparisons, including the stored master path and the absent 消えた種類 folder, stay as they are.

The comment above the table speaks of a stored small class that is gone, which fits only the first row, so I reword it to cover a stale position or name. In `midClassNotInTheKindFileOpensTheShownOne` I replace only the index setup. That slot writes PetCom.ini with its own mix of stale paths, and its expectation of インコ at position 0 differs from the stored position 1, so a lost write would probably show there anyway. A separate helper for it would serve a single caller.

@@ -34,6 +34,37 @@
     emit box->activated(index);
 }
 
+// Writes the class index of a mid class of the birds: the caption line, then the given lines. The
+// folder of the mid class is made when it is not there yet.
+bool writeClassIndex(FinchRoot& fx, const QString& mid, const QStringList& lines)
+{
+    const QString folder = fx.root(QStringLiteral("鳥類/") + mid);
+    QString text = QStringLiteral(" No,         種 別, 分類ｺｰﾄﾞ, 年月日, 行数, fNo,\r\n");
+    for (const QString& line : lines)
+        text += QStringLiteral("  ") + line + QStringLiteral("\r\n");
+    return QDir().mkpath(folder) && writeBytes(folder + u'/' + mid + QStringLiteral(".idx"), sjis(text));
+}
+
+// Stores position and name as the small class in the settings of a mid class. True when they read
+// back as given: a lost write would leave settings that open the first small class too, and a slot
+// about stale settings would pass without any.
+bool storeSmallClass(FinchRoot& fx, const QString& mid, int position, const QString& name)
+{
+    PetComSettings pet;
+    readPetCom(fx.paths.dataRoot, pet, QStringLiteral("x"), 9);
+    // pet is never written back, so the window still starts on the mid class it had. The name set
+    // here only steers readSubCom and writeSubCom to the settings of mid.
+    pet.midClassName = mid;
+    SubComSettings sub;
+    readSubCom(fx.paths.dataRoot, pet, sub);
+    sub.smallClassIndex = position;
+    sub.smallClassName = name;
+    writeSubCom(fx.paths.dataRoot, pet, sub);
+    SubComSettings stored;
+    readSubCom(fx.paths.dataRoot, pet, stored);
+    return stored.smallClassIndex == position && stored.smallClassName == name;
+}
+
 } // namespace
 
 // Changing the open class with the three class boxes.
@@ -192,12 +223,8 @@
     void smallClassIsFoundByItsName()
     {
         FinchRoot fx;
-        PetComSettings pet;
-        readPetCom(fx.paths.dataRoot, pet, QStringLiteral("x"), 9);
-        SubComSettings sub;
-        readSubCom(fx.paths.dataRoot, pet, sub);
-        sub.smallClassIndex = 1; // stale: the name says 十姉妹
-        writeSubCom(fx.paths.dataRoot, pet, sub);
+        // Position 1 is stale: the name says 十姉妹.
+        QVERIFY(storeSmallClass(fx, QStringLiteral("フィンチ"), 1, QStringLiteral("十姉妹")));
         msg::ScriptedMessageHandler messages;
         TForm1 form(fx.paths);
         form.show();
@@ -247,17 +274,10 @@
     void staleSmallClassTakesTheFirstItemWithItsFileNumber()
     {
         FinchRoot fx;
-        QVERIFY(writeBytes(fx.root(QStringLiteral("鳥類/フィンチ/フィンチ.idx")),
-                           sjis(QStringLiteral(" No,         種 別, 分類ｺｰﾄﾞ, 年月日, 行数, fNo,\r\n"
-                                               "  1,十姉妹,BB1,2024.01.01,済,5,\r\n"
-                                               "  2,文鳥,BB2,2024.01.02,済,2,\r\n"))));
-        PetComSettings pet;
-        readPetCom(fx.paths.dataRoot, pet, QStringLiteral("x"), 9);
-        SubComSettings sub;
-        readSubCom(fx.paths.dataRoot, pet, sub);
-        sub.smallClassIndex = 7;
-        sub.smallClassName = QStringLiteral("消えた種類");
-        writeSubCom(fx.paths.dataRoot, pet, sub);
+        QVERIFY(writeClassIndex(fx, QStringLiteral("フィンチ"),
+                                {QStringLiteral("1,十姉妹,BB1,2024.01.01,済,5,"),
+                                 QStringLiteral("2,文鳥,BB2,2024.01.02,済,2,")}));
+        QVERIFY(storeSmallClass(fx, QStringLiteral("フィンチ"), 7, QStringLiteral("消えた種類")));
         msg::ScriptedMessageHandler messages;
         TForm1 form(fx.paths);
         form.show();
@@ -274,22 +294,31 @@
         QVERIFY(!QFile::exists(fx.root(QStringLiteral("鳥類/フィンチ/消えた種類"))));
     }
 
-    // A class change to a mid class whose stored small class is gone: box, name and file number all
-    // come from one line of the class index.
+    // A class change to a mid class whose stored position or name is stale: box, name and file number
+    // all come from one line of the class index.
     void smallClassAtAClassChangeComesFromOneLine_data()
     {
-        // Each row gives the stored position and name, then the box index and the fNo text
+        // Each row gives the stored position and name, then the box index, the name and the fNo text
         // expected once インコ is chosen.
         QTest::addColumn<int>("storedPosition");
         QTest::addColumn<QString>("storedName");
         QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("fNo");
         // Position 5 is past the two lines and the name is unlisted, so the first line is used:
         // セキセイ with fNo 4.
-        QTest::newRow("stale position and name") << 5 << QStringLiteral("消えた種類") << 0 << QStringLiteral("4");
+        QTest::newRow("stale position and name")
+            << 5 << QStringLiteral("消えた種類") << 0 << QStringLiteral("セキセイ") << QStringLiteral("4");
         // Position 0 would mean セキセイ, but the listed name オカメ wins, so box index 1 and fNo 6 both
         // come from its line.
-        QTest::newRow("stale position, name listed") << 0 << QStringLiteral("オカメ") << 1 << QStringLiteral("6");
+        QTest::newRow("stale position, name listed")
+            << 0 << QStringLiteral("オカメ") << 1 << QStringLiteral("オカメ") << QStringLiteral("6");
+        // A position past the lines does not discard a listed name.
+        QTest::newRow("position past the lines, name listed")
+            << 5 << QStringLiteral("オカメ") << 1 << QStringLiteral("オカメ") << QStringLiteral("6");
+        // The name wins in the other direction too: position 1 would mean オカメ.
+        QTest::newRow("position of the second line, name of the first")
+            << 1 << QStringLiteral("セキセイ") << 0 << QStringLiteral("セキセイ") << QStringLiteral("4");
     }
 
     void smallClassAtAClassChangeComesFromOneLine()
@@ -297,32 +326,20 @@
         QFETCH(int, storedPosition);
         QFETCH(QString, storedName);
         QFETCH(int, position);
+        QFETCH(QString, name);
         QFETCH(QString, fNo);
         FinchRoot fx;
-        QVERIFY(QDir().mkpath(fx.root(QStringLiteral("鳥類/インコ"))));
-        QVERIFY(writeBytes(fx.root(QStringLiteral("鳥類/インコ/インコ.idx")),
-                           sjis(QStringLiteral(" No,         種 別, 分類ｺｰﾄﾞ, 年月日, 行数, fNo,\r\n"
-                                               "  1,セキセイ,BA1,2024.01.01,済,4,\r\n"
-                                               "  2,オカメ,BA2,2024.01.02,済,6,\r\n"))));
-        PetComSettings pet;
-        readPetCom(fx.paths.dataRoot, pet, QStringLiteral("x"), 9);
-        // pet is never written back, so the window still starts on フィンチ. The changed mid class
-        // name only steers readSubCom and writeSubCom to インコ's settings.
-        pet.midClassName = QStringLiteral("インコ");
-        SubComSettings sub;
-        readSubCom(fx.paths.dataRoot, pet, sub);
-        sub.smallClassIndex = storedPosition;
-        sub.smallClassName = storedName;
-        writeSubCom(fx.paths.dataRoot, pet, sub);
+        QVERIFY(writeClassIndex(fx, QStringLiteral("インコ"),
+                                {QStringLiteral("1,セキセイ,BA1,2024.01.01,済,4,"),
+                                 QStringLiteral("2,オカメ,BA2,2024.01.02,済,6,")}));
+        QVERIFY(storeSmallClass(fx, QStringLiteral("インコ"), storedPosition, storedName));
         msg::ScriptedMessageHandler messages;
         TForm1 form(fx.paths);
         form.show();
         QTRY_VERIFY(!form.mStart);
         choose(form.midClassComboBox, 0);
-        // The expected name follows from the position: 0 is the index's first line and 1 its
-        // second.
-        const QString name = position == 0 ? QStringLiteral("セキセイ") : QStringLiteral("オカメ");
         QCOMPARE(form.TitleComboBox->currentIndex(), position);
+        QCOMPARE(form.TitleComboBox->currentText(), name);
         QCOMPARE(form.masterFnum, fNo);
         QCOMPARE(form.sub.smallClassIndex, position);
         QCOMPARE(form.sub.smallClassName, name);
@@ -340,10 +357,7 @@
         // The index written for インコ has one line, セキセイ with fNo 4, so any fallback to the first
         // small class lands there.
         FinchRoot fx;
-        QVERIFY(QDir().mkpath(fx.root(QStringLiteral("鳥類/インコ"))));
-        QVERIFY(writeBytes(fx.root(QStringLiteral("鳥類/インコ/インコ.idx")),
-                           sjis(QStringLiteral(" No,         種 別, 分類ｺｰﾄﾞ, 年月日, 行数, fNo,\r\n"
-                                               "  1,セキセイ,BA1,2024.01.01,済,4,\r\n"))));
+        QVERIFY(writeClassIndex(fx, QStringLiteral("インコ"), {QStringLiteral("1,セキセイ,BA1,2024.01.01,済,4,")}));
         PetComSettings pet;
         readPetCom(fx.paths.dataRoot, pet, QStringLiteral("x"), 9);
         // The stored mid class name, index 1, master path and class index path all point at a mid
